Some PCX reader tests can pass for a reason other than the one they name. The two-plane and not-run-length files also hold too little data, the 100-byte header also has wrong fields, and the run that lacks its value would leave its row short anyway. The grey ramp test describes a pad byte per line but has only one line, so a misplaced second row goes unnoticed. Make these situations fail only for the reason they name, keep the existing damaged cases, and confirm that the undamaged file they start from decodes. Otherwise a lost check in the decoder stays hidden.

The damaged cases all assert the same thing: no image and code 22. Because the code is the same for every kind of damage, the test cannot tell which check rejected a file. A case therefore only proves something about its named defect if the file has no second defect that would be rejected as well. Several of the present files do not meet that condition.

The clearest example is eightBitsTwoPlanes. It takes kGood, which is a 4 x 2 file with lines of 4 bytes, and sets byte 65 to 2. The data in kGood is PcxEncode of eight 3s, which is the pair 0xC8, 3 and decodes to 8 bytes. Two planes ask for 4 x 2 x 2 = 16 bytes. A decoder that wrongly accepted two planes would still run out of data and most likely report 22, so the case would stay green. With sixteen bytes of data, the plane count is the only thing left to object to.

The notRunLength case has a similar problem, which comes from kGood itself. Setting byte 2 to 0 says that the data is not run-length encoded, but read that way 0xC8, 3 is two bytes where eight are needed. If the base file stores eight literal 3s, the data is long enough under both readings, because 3 is below 0xC0 and stands for itself. That also helps lineTooShort: the 6 bytes that two 3-byte lines take are followed by two spare literals, where the single run of eight went past the end of the image.

The shortHeader file is 100 bytes of 0x0A. Its first byte is a correct manufacturer, but byte 2 is also 0x0A and so is a wrong encoding, which means a field check can reject it without looking at the length. I keep that case and add one with the first 127 bytes of the good file. Every field in it is right and only the last header byte is missing. It has no image data either, which is unavoidable for a short header, but the wrong encoding no longer hides the length.

The truncatedRows data is 0xC4, 3, 0xC2. The first pair fills row 0, and the last byte announces a run of two with no value after it. Even if a decoder invented a value, row 1 would have 2 of its 4 bytes and the file would fail for being short. Ending on 0xC4 makes the last run claim exactly the four bytes that row 1 needs, so an invented value would complete the image. I add this as a case of its own, since the existing one still covers rows that really are short.

None of this means much unless the base file is valid, and at present only a comment says so. If kGood became invalid for some unrelated reason, all the cases derived from it would pass without testing anything. I want a small builder for the 4 x 2 file that takes the plane count, and a test that decodes it with one plane and with three. One plane without a trailing palette uses the grey ramp, and three planes are RGB, so both should give eight pixels of (3, 3, 3). The two-plane file then comes from the same builder and sits between two valid neighbours.

I considered storing a sound partner next to each damaged file in BadCase and decoding both in the parameterised test. That fits poorly, because hugeClaimTinyData and the truncated files have no natural partner that differs in one byte. Checking the base files once is simpler and leaves BadCase alone.

The grey ramp test has the same kind of gap on the success side. Its comment says that a line length of 4 for width 3 leaves a pad byte per line, but the image has one row, and the pad byte is the last byte of the data. A decoder that ignored the line length and read three bytes per row would still produce 0, 128, 255. With a second row of 10, 20, 30 and a pad value of 77, that decoder would start row 1 with 77, 10, 20 and fail. A correct decoder gives the grey triples of both rows, and 77 appears nowhere. I also check width and height there, because the pixel vector alone does not show how the rows are divided.

The decoder itself needs no change. The header of the library says that each size is checked against the bytes that remain, which fits the new truncated cases. Rejecting two planes and a zero encoding byte is what the present case names already claim, so the sharper files should give 22 too. That still has to be confirmed by running the suite, since the old files could not show it.

The comments need to follow the data. The one on kGood speaks of a run of eight 3s, which is no longer true once the bytes are literals, and the one above the damaged cases should explain why the two-plane file is longer and what separates the two dangling runs. No existing case name goes away.

@@ -82,12 +82,16 @@
 }
 
 TEST(PcxReader, EightBitsWithoutPaletteAreAGreyRamp) {
-  // A line length of 4 for width 3 leaves a pad byte per line, which does not appear in the
-  // output.
-  const Bytes file = Concat(PcxHeader(3, 1, 8, 1, 4), PcxEncode({0, 128, 255, 0}));
+  // A line length of 4 for width 3 leaves a pad byte per line, here 77, which does not appear in
+  // the output. Row 1 would start with 77 if the pad byte of row 0 were taken for a pixel.
+  const Bytes raw = {0, 128, 255, 77, 10, 20, 30, 77};
+  const Bytes file = Concat(PcxHeader(3, 2, 8, 1, 4), PcxEncode(raw));
   const auto image = PxDecodePCX(file);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixels, (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+  ASSERT_TRUE(image) << PxGetLastError();
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (Bytes{0, 0, 0, 128, 128, 128, 255, 255, 255,
+                                  10, 10, 10, 20, 20, 20, 30, 30, 30}));
 }
 
 TEST(PcxReader, ThreePlanesAreRgbAndRunsMayCrossLines) {
@@ -120,25 +124,49 @@
   return b;
 }
 
-// A valid 4 x 2 eight-bit file holding a run of eight 3s; most damaged cases change single header
-// bytes of it.
-const Bytes kGood = Concat(PcxHeader(4, 2, 8, 1, 4), PcxEncode(Bytes(8, 3)));
+// A 4 x 2 eight-bit file with exactly the data its planes need, every byte a 3. The bytes are
+// literals, so there are enough of them whether or not they are read as run-length encoded.
+Bytes FourByTwo(int planes) {
+  const auto data_bytes = static_cast<std::size_t>(4 * 2 * planes);
+  return Concat(PcxHeader(4, 2, 8, planes, 4), Bytes(data_bytes, 3));
+}
+
+// The valid one-plane file; most damaged cases change single header bytes of it.
+const Bytes kGood = FourByTwo(1);
+
+// The damaged cases prove nothing unless the files they start from decode. One plane goes through
+// the grey ramp and three are RGB, so both give eight pixels of (3, 3, 3).
+TEST(PcxReader, FilesBehindTheDamagedCasesAreValid) {
+  for (const int planes : {1, 3}) {
+    SCOPED_TRACE(std::to_string(planes) + " planes");
+    const auto image = PxDecodePCX(FourByTwo(planes));
+    ASSERT_TRUE(image) << PxGetLastError();
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, Bytes(24, 3));
+  }
+}
 
 // Header byte 0 is the manufacturer, 2 the encoding, 4 to 11 the window's corners, 65 the plane
-// count and 66 the bytes per line. invertedWindow puts the left edge at 5 and the right at 0, and
-// lineTooShort allows 3 bytes for 4 pixels. truncatedRows ends on a run byte with no value after
-// it, and hugeClaimTinyData claims 240 million pixels with two data bytes.
+// count and 66 the bytes per line. headerOneByteShort has every field right and lacks only the
+// last header byte. eightBitsTwoPlanes holds all 16 bytes that two planes need, so that it cannot
+// fail for missing data. invertedWindow puts the left edge at 5 and the right at 0, and
+// lineTooShort allows 3 bytes for 4 pixels. truncatedRows and runWithoutValue both end on a run
+// byte with no value after it; in runWithoutValue that run would fill row 1 exactly.
+// hugeClaimTinyData claims 240 million pixels with two data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, PcxBad,
     ::testing::Values(
         BadCase{"shortHeader", Bytes(100, 0x0A)},
+        BadCase{"headerOneByteShort", Bytes(kGood.begin(), kGood.begin() + 127)},
         BadCase{"manufacturer", WithByte(kGood, 0, 0x0B)},
         BadCase{"notRunLength", WithByte(kGood, 2, 0)},
-        BadCase{"eightBitsTwoPlanes", WithByte(kGood, 65, 2)},
+        BadCase{"eightBitsTwoPlanes", FourByTwo(2)},
         BadCase{"fourBitsTwoPlanes", Concat(PcxHeader(4, 2, 4, 2, 2), Bytes(16, 0))},
         BadCase{"lineTooShort", WithByte(kGood, 66, 3)},
         BadCase{"invertedWindow", WithByte(WithByte(kGood, 8, 0), 4, 5)},
         BadCase{"truncatedRows", Concat(PcxHeader(4, 2, 8, 1, 4), {0xC4, 3, 0xC2})},
+        BadCase{"runWithoutValue", Concat(PcxHeader(4, 2, 8, 1, 4), {0xC4, 3, 0xC4})},
         BadCase{"hugeClaimTinyData", Concat(PcxHeader(30000, 8000, 8, 1, 30000), {0xFF, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
